The lab benchmarks compare the UDP link and the relay link with their raw anchors only while device A sends the bulk to device B. When B sends the bulk to the device that opened the stream, as in a download, nothing is measured, so a link that is slow in that direction goes unnoticed.

Measure that direction too, for both links, beside the same anchors and with the same round sizes, loss settings and targets. The existing benchmarks must keep their names and what they measure. The new results should appear under names of their own, so the two directions can be compared.

Both benchmarks here have one shape. World opens a stream from A to B over the link under test, a raw session is set up on the same path, and CompareRounds alternates between the two. In each iteration it calls SendRound on the anchor and then on our stream, and both calls push bytes out of A. The stream request always names "/bench/sink", and the thread at the raw session's other end always runs SinkRounds. The bulk therefore goes from A to B in every measurement.

That covers half of what a stream is used for. The device that opens a stream is often the one that wants the data, and then the accepting side enciphers and multiplexes the bulk while the opening side unpacks it. The two sides of a link probably do not share every code path, since one opened the stream and the other accepted it. A regression that affects only the accepting side's sending would leave today's ratio untouched, because in SendRound's rounds B returns a single acknowledgement byte.

The transport itself needs nothing new for this. The stream is already full duplex, because SendRound waits for that acknowledgement on the same connection it wrote to. The same holds for the raw KCP session and for the spliced TCP connection, both of which already carry acknowledgements from B back to A. What is missing is a counterpart to the sink: something on B that produces bytes on request, and something on A that asks for them and reads them.

I keep A as the driver in both directions. A writes the same 8-byte little-endian length that the sink rounds use, B answers with that many bytes, and A's clock stops when the last byte has been read. The alternative is to run SendRound on B and a sink on A, but then the clock sits in B's stream handler and its times have to be carried back to CompareRounds in step with the anchor's rounds. With A asking, one thread holds both clocks and the alternation stays as it is.

No acknowledgement is needed for a fetched round. In a sink round, A's last Write can return while data is still in buffers, so only B's answer proves that the round has arrived. In a fetched round, A reads the bytes itself, and reading the last one is the proof. Each kind of round therefore includes one small message against the bulk, the acknowledgement in one and the length in the other, so the two directions stay comparable.

Take the UDP benchmark at argument 0. kUdpRound is 16 << 20, which is 16777216 bytes. Today A writes the length and then 256 chunks of 64 KiB to B, and gets one byte back. In the new direction A writes the length bytes 00 00 00 01 00 00 00 00, SourceRounds decodes them to 16777216 and writes 256 chunks of 64 KiB, and FetchRound reads until its remaining count is 0. For the relay, kRelayRound is 268435456 bytes, which gives 4096 chunks from B in the same way.

FetchRound has to cope with short reads, because a connection may return any number of bytes from 1 up to the size of the buffer. It subtracts what each Read returned and never asks for more than the round still owes, so it cannot consume bytes beyond the current round. An error or an end of stream in the middle of a round goes to Must, the same treatment that a failed stream setup gets. A truncated round counted as complete would report a speed that was never reached.

SourceRounds is more lenient, as befits the serving end. If it cannot read a length or cannot write a chunk, it returns. That matters at the end of a run: our stream is simply closed by A, so the handler on B sees its next length read fail and closes its own end. The raw session is ended by a length of 0, which SourceRounds takes as the end just as SinkRounds does. The existing line that writes eight zero bytes therefore finishes the thread in either direction, and the join after it cannot hang on the new one.

The choice of direction becomes a small enum, Flow, passed down from the benchmark. Netlab already has Dir with kUp and kDown, and it is used a few lines away for loss, but there it means leaving or reaching a gateway's WAN interface. Using it for the bulk's direction as well would give one name two meanings in the same file, so I name the values after where the bulk goes, kToB and kToA. CompareRounds picks SendRound or FetchRound once before the loop, so the timed part contains the same two calls as now.

SinkStream has to become more general, because the only difference for the new direction is the path in the request. I rename it to BenchStream and let Flow choose between "/bench/sink" and "/bench/source". It is a member of a struct in an anonymous namespace, so no other file can depend on the old name. The check that the stream really runs over the expected link, peer_type, stays and applies to both directions. Without it, a download could be measured over the wrong link.

Benchmark names need more care, because people filter and compare results by them. Adding a second argument for the direction would be compact, but BM_UdpLinkVsRawKcp/0 would turn into a name with two arguments and older results would no longer match. So I move the two bodies into plain functions that take a Flow, keep the registered names as thin wrappers for the direction from A to B, and register BM_UdpLinkDownVsRawKcp and BM_RelayLinkDownVsRawRelayTcp for the other one. The iteration count of 3, the manual time and the millisecond unit are the same for all of them.

Each World also passes a name to netlab::Lab, which derives its namespace names from it. The present names "Udp0", "Udp1" and "Relay" stay for the present benchmarks. The new ones use "UdpDown0", "UdpDown1" and "RelayDown". Because a lab waits for another run of the same name to end, separate names let someone run the two directions from two processes without one blocking the other, and they make leftovers of a crashed run easier to attribute.

The loss setup needs no second version. World::Loss drops packets both ways at A's gateway, so at argument 1 a download loses 1% of its data segments on the way in and 1% of A's acknowledgements on the way out, which mirrors the upload. Loss is still switched on only after both sessions exist, and is lifted again before the closing zero length is written. I also keep 0.8 and 0.7 as targets, since the anchor runs in the same direction as our stream and the expected overhead of cipher and multiplexer is the same. Those values are reported as counters and do not fail a run.

What a run should confirm is that every benchmark finishes its 3 iterations in both directions, that the far thread joins, and that each reports its anchor, its own rate, the ratio and the target. Where the lab is unavailable, the new benchmarks should report the reason through LabReady just as the old ones do, because that check sits at the top of the shared bodies, before any World is built. Whether the ratios in the new direction reach their targets has to be measured, and I make no assumption about the outcome.

@@ -8,8 +8,12 @@
 //   ours/anchor, target at least 0.8);
 // - a stream over a relay link (cipher and multiplexer through the relay)
 //   against raw TCP spliced through the same relay (target at least 0.7).
+// Each pair is measured with the bulk flowing from A to B and, in the
+// benchmarks with "Down" in their names, from B to A. A opens the link and
+// drives the rounds either way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "bench/transport/common.h"
@@ -40,7 +44,63 @@
 constexpr uint64_t kUdpRound = 16 << 20;
 constexpr uint64_t kRelayRound = 256 << 20;
 
-// The lab, the cloud and two devices with transports; B sinks rounds.
+// Where the bulk of a round goes. A names the length and holds the clock in
+// both cases, so it keeps the anchors' `sender` end even when B sends.
+enum class Flow { kToB, kToA };
+
+// The sink's counterpart: answers each 8-byte little-endian length with that
+// many bytes; a length of 0 ends it.
+void SourceRounds(base::Conn& c) {
+  const std::string chunk(kChunk, 'q');
+  for (;;) {
+    char len[8];
+    if (!base::ReadFull(c, len)) return;
+    uint64_t n = 0;
+    for (int i = 7; i >= 0; --i) n = (n << 8) | static_cast<uint8_t>(len[i]);
+    if (n == 0) return;
+    while (n > 0) {
+      size_t part = std::min<uint64_t>(n, chunk.size());
+      if (!c.Write(std::string_view(chunk).substr(0, part))) return;
+      n -= part;
+    }
+  }
+}
+
+// Asks a source for one round of n bytes and reads it to the last byte,
+// which needs no acknowledgement: the reader holds the clock.
+void FetchRound(base::Conn& c, uint64_t n) {
+  std::vector<char> buf(kChunk);
+  std::string len(8, '\0');
+  for (int i = 0; i < 8; ++i) len[i] = static_cast<char>(n >> (8 * i));
+  Must(c.Write(len).has_value(), "fetch length");
+  while (n > 0) {
+    auto r = c.Read(std::span<char>(buf.data(), std::min<uint64_t>(n, buf.size())));
+    Must(r.has_value() && *r > 0, "fetch data");
+    n -= *r;
+  }
+}
+
+// B's end of an anchor: a sink or a source, until a length of 0.
+void ServeRounds(base::Conn& c, Flow flow) {
+  if (flow == Flow::kToB) {
+    SinkRounds(c);
+  } else {
+    SourceRounds(c);
+  }
+}
+
+// "/bench/source" on a device's peer router, beside "/bench/sink".
+void AddBenchSource(msgrouter::MuxRouter& r) {
+  r.Handle("POST", "/bench/source",
+           [](const base::ContextPtr&, const msg::Message&, const base::ConnPtr& s,
+              const msgrouter::Params&) -> base::Status {
+             SourceRounds(*s);
+             return s->Close();
+           });
+}
+
+// The lab, the cloud and two devices with transports; B sinks and sources
+// rounds.
 struct World {
   std::unique_ptr<netlab::Lab> lab;
   netlab::Gateway* gwa = nullptr;
@@ -91,6 +151,7 @@
       return base::Result<msg::FetchForwarderResponse>(r);
     };
     AddBenchSink(b->GetP2PRouter());
+    AddBenchSource(b->GetP2PRouter());
     TestDevice::Join(*a, *b);
     ta = transport::NewTransport(*a);
     tb = transport::NewTransport(*b);
@@ -109,13 +170,15 @@
     gwa->Wan().SetLoss(netlab::Dir::kDown, p);
   }
 
-  // A stream to B's sink over the link the mask names.
-  base::ConnPtr SinkStream(api::AccessType mask, int peer_type) {
+  // A stream to B's sink or source, as the flow needs, over the link the
+  // mask names.
+  base::ConnPtr BenchStream(api::AccessType mask, int peer_type, Flow flow) {
     auto s = transport::RunIn(*ha, [&] {
       return ta->OpenStream2(base::Background(), kUser, kB, kType, mask, 0);
     });
     Must(s.has_value() && s->peer_type == peer_type, "link stream");
-    Must(conn::PackConnMessage(*s->conn, BenchMsg("/bench/sink", kUser)).has_value(), "sink request");
+    const char* path = flow == Flow::kToB ? "/bench/sink" : "/bench/source";
+    Must(conn::PackConnMessage(*s->conn, BenchMsg(path, kUser)).has_value(), "bench request");
     return s->conn;
   }
 };
@@ -219,16 +282,18 @@
   }
 };
 
-// Rounds over the anchor and over ours, alternating, both into a sink.
-void CompareRounds(benchmark::State& state, base::Conn& anchor_out, base::Conn& ours_out, uint64_t round,
+// Rounds over the anchor and over ours, alternating, both given by A's ends:
+// sent into a sink or fetched from a source.
+void CompareRounds(benchmark::State& state, base::Conn& anchor_end, base::Conn& ours_end, Flow flow, uint64_t round,
                    double target) {
+  auto run_round = flow == Flow::kToB ? &SendRound : &FetchRound;
   double anchor = 0, ours = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    SendRound(anchor_out, round);
+    run_round(anchor_end, round);
     anchor += Seconds(t0);
     t0 = std::chrono::steady_clock::now();
-    SendRound(ours_out, round);
+    run_round(ours_end, round);
     double o = Seconds(t0);
     ours += o;
     state.SetIterationTime(o);
@@ -246,33 +311,44 @@
   return false;
 }
 
-void BM_UdpLinkVsRawKcp(benchmark::State& state) {
+// The argument is the loss in percent.
+void UdpLinkVsRawKcp(benchmark::State& state, Flow flow) {
   if (!LabReady(state)) return;
   double loss = static_cast<double>(state.range(0)) / 100;
-  World w("Udp" + std::to_string(state.range(0)));
-  base::ConnPtr ours = w.SinkStream(api::kP2PByUDP, api::kPeerUdp);
+  World w((flow == Flow::kToB ? "Udp" : "UdpDown") + std::to_string(state.range(0)));
+  base::ConnPtr ours = w.BenchStream(api::kP2PByUDP, api::kPeerUdp, flow);
   RawKcp raw(w);
-  std::thread sink([&] { SinkRounds(*raw.receiver); });
+  std::thread far([&] { ServeRounds(*raw.receiver, flow); });
   w.Loss(loss);
-  CompareRounds(state, *raw.sender, *ours, kUdpRound, 0.8);
+  CompareRounds(state, *raw.sender, *ours, flow, kUdpRound, 0.8);
   w.Loss(0);
   (void)raw.sender->Write(std::string(8, '\0'));
-  sink.join();
+  far.join();
   (void)ours->Close();
 }
+
+void BM_UdpLinkVsRawKcp(benchmark::State& state) { UdpLinkVsRawKcp(state, Flow::kToB); }
 BENCHMARK(BM_UdpLinkVsRawKcp)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_RelayLinkVsRawRelayTcp(benchmark::State& state) {
+void BM_UdpLinkDownVsRawKcp(benchmark::State& state) { UdpLinkVsRawKcp(state, Flow::kToA); }
+BENCHMARK(BM_UdpLinkDownVsRawKcp)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void RelayLinkVsRawRelayTcp(benchmark::State& state, Flow flow) {
   if (!LabReady(state)) return;
-  World w("Relay");
-  base::ConnPtr ours = w.SinkStream(api::kForwarder0, api::kPeerForwarder0);
+  World w(flow == Flow::kToB ? "Relay" : "RelayDown");
+  base::ConnPtr ours = w.BenchStream(api::kForwarder0, api::kPeerForwarder0, flow);
   RawRelay raw(w, w.relays[0]);
-  std::thread sink([&] { SinkRounds(*raw.receiver); });
-  CompareRounds(state, *raw.sender, *ours, kRelayRound, 0.7);
+  std::thread far([&] { ServeRounds(*raw.receiver, flow); });
+  CompareRounds(state, *raw.sender, *ours, flow, kRelayRound, 0.7);
   (void)raw.sender->Write(std::string(8, '\0'));
-  sink.join();
+  far.join();
   (void)ours->Close();
 }
+
+void BM_RelayLinkVsRawRelayTcp(benchmark::State& state) { RelayLinkVsRawRelayTcp(state, Flow::kToB); }
 BENCHMARK(BM_RelayLinkVsRawRelayTcp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_RelayLinkDownVsRawRelayTcp(benchmark::State& state) { RelayLinkVsRawRelayTcp(state, Flow::kToA); }
+BENCHMARK(BM_RelayLinkDownVsRawRelayTcp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
